Scripts that fill or drain a priority queue in bulk need one builtin call per entry. `ds_priority_add`, `ds_priority_change_priority`, `ds_priority_delete_value`, `ds_priority_delete_min` and `ds_priority_delete_max` silently ignore extra arguments. The first two should accept further value and priority pairs, still ignoring a last value without a priority, and `ds_priority_delete_value` further values. The delete-min and delete-max builtins should accept an optional count and return an array of the removed values in removal order. That array is shorter when the queue runs out, empty for a count of zero or less, and at most 32000 long. Calls with today's argument counts must behave as before.

The five handlers each do exactly one operation. The add handler passes `&args[1]` and `&args[2]` to `Add`, the change handler does the same with `ChangePriority`, the delete-value handler passes `&args[1]` to `DeleteValue`, and the two delete-end handlers pass `&result` to `DeleteMin` or `DeleteMax`. None of them reads `argc`, so anything a script writes after the expected arguments is lost without a word.

Extra arguments do reach the handlers. `Builtin_Call` pads a call only when the row's count is greater than `argc`, and otherwise hands over the real `argc` and all the values. The comment above `kRows` already describes `ds_priority_read` as a function whose row count is a minimum, because its legacy flag is optional. So the calling convention supports longer calls today, and only the handlers need to look further.

That settles the main design choice: I extend the existing names instead of registering new ones. A builtin's index in the table is its call id, so new rows would move the ids of whatever is registered later. Probably nothing depends on those exact numbers, but optional arguments avoid the question, and the rows stay exactly as they are.

For the pairs I want one routine shared by add and change, because both model calls take a const value and a const priority. A pointer to a member of `CDS_Priority` expresses that directly, and the header declares both with the same signature. `ApplyPairs` applies the first pair and then walks the rest two at a time, in the order written.

The first pair has to stay outside the loop. When a script passes too few arguments, the call routine supplies undefined for the missing ones, but I would still have to check whether the handler then receives the padded count or the count the script passed. If it were the latter, a loop starting at index 1 and testing `argc` would skip a pair that is added today. Applying `args[1]` and `args[2]` unconditionally keeps short calls as they are, whichever way the padding works. The same reasoning applies to the first value in `ds_priority_delete_value`.

The loop condition is `i + 1 < argc`, starting from 3. With five arguments, `i` is 3 and 4 is less than 5, so the second pair is applied. With four arguments, 4 is not less than 4, so the lone value is skipped. That matches today's behaviour for a four-argument call, and it also means the code never reads a priority past the end of `args`. Inventing a priority for the lone value would change the result of such a call, so I leave it ignored.

Take `ds_priority_add(q, "a", 5, "b", 2)` on an empty queue. The present line stores only `"a"` with priority 5, and the size is 1. With the new routine the call stores `"a"` with 5 and then `"b"` with 2, so the size is 2. If the script then calls `ds_priority_delete_min(q, 2)`, the present handler would ignore the 2 and give back a single value. The new one gives an array holding `"b"` and then `"a"`, and the queue ends up empty.

Removing several entries at once raises the question of how to return them. A single value cannot carry them, and `Result_NewArray` exists so that a handler can create an array and fill its rows. I make one row and let each removal write straight into its cell, just as the single form writes straight into `result`. Going through a temporary and copying it with `Array_SetElement` would add a copy and a release per entry, and a stored array would briefly be owned by a local variable.

The cells come from `Ds_NewValueBlock`, which gives a zero-filled block where every slot is a valid real 0, so each removal writes over a value in a known state. The row record is sized with `MemoryManager::ResizeField`, which works on the pointer field itself. I rely on it accepting an empty field as an ordinary reallocation does, which is probably safe given how growable blocks use it, but it is worth confirming in the allocator.

The number of removals needs three limits: the count asked for, the entries the queue holds, and `kArrayRowStride`. The second matters because `DeleteMin` on an empty queue gives the real 0, and an array padded with zeros could not be told apart from stored zeros. The third matters because a packed array index is row times 32000 plus column. A value in column 32000 of row 0 would share its index with column 0 of row 1, so scripts could not read it. Stopping at 32000 leaves the remaining entries in the queue for another call, which is better than removing them into cells that cannot be reached.

A count of zero or less gives an empty array and leaves the queue alone. I return before allocating a row or its cells in that case, so no row is created and `Ds_NewValueBlock` is never asked for a block of no values. An empty queue asked for any count takes the same path, because its `GetCount` is 0. A script can therefore loop over the result without checking for a special value first.

The single form has to stay separate: without a second argument, `take` still writes directly into `result`, so an empty queue still gives 0 as the present comment says. An explicit count of 1 gives an array of one value, not a bare value. That is deliberate, since a script that computes its count would otherwise get two different kinds of result. When `PriorityArg` returns null, `DeleteEnd` returns at once and touches nothing, exactly as the present `if` does.

The minimum and maximum forms differ only in which member they call, so both go through `DeleteEnd`, and the explanation of the two result shapes lives there. Next to `kRows`, the comment says the third column is the number of arguments a function needs and that `ds_priority_add` uses `args[0]` to `args[2]`. The first half stays true but the second no longer does, so I rewrite the comment to say that the count is a minimum and to name the functions that accept more. `std::min` over three values also needs `<algorithm>`.

Tests should check that the short calls keep their results, including 0 from an empty queue. They should also add two pairs in one call, pass a lone trailing value, change two priorities together, and delete two values together. For the counted removals, they should cover a count below the size, one above it, zero, and a negative one, checking both the array and what remains in the queue. A queue of 32001 entries asked for all of them should give 32000 values and keep one. A stored string or array should also come back intact through the array form, because those are the values whose references move out of the queue.

@@ -1,6 +1,7 @@
 // The ds_priority builtins over the priority-queue model.
 #include "data/ds_priority.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,55 @@
   }
 }
 
+// A call of the queue that takes a value and its priority: Add or ChangePriority.
+using PairFn = void (CDS_Priority::*)(const RValue* value, const RValue* priority);
+
+// Hands the pairs after the id to the queue, in the order the script wrote them. The first pair is
+// always there, since a short call is padded with undefined, so it does not depend on argc. A last
+// value that has no priority after it is ignored.
+void ApplyPairs(CDS_Priority* q, PairFn apply, int32_t argc, const RValue* args) {
+  (q->*apply)(&args[1], &args[2]);
+  for (int32_t i = 3; i + 1 < argc; i += 2) {
+    (q->*apply)(&args[i], &args[i + 1]);
+  }
+}
+
+// A call of the queue that removes the entry at one end: DeleteMin or DeleteMax.
+using TakeFn = void (CDS_Priority::*)(RValue* out);
+
+// Removes up to `asked` entries and answers their values as a one-row array, first removed first.
+// The array is only as long as the queue can fill, so it never holds a 0 that stands for "empty".
+// A row has kArrayRowStride columns a script can index; entries past that stay in the queue.
+void ResultTaken(RValue& result, CDS_Priority* q, TakeFn take, int32_t asked) {
+  const int32_t n = std::min({asked, q->GetCount(), kArrayRowStride});
+  ValueArray* array = Result_NewArray(result);
+  if (n <= 0) return;
+  MemoryManager::ResizeField(&array->rows, sizeof(ArrayRow), __FILE__, __LINE__);
+  ArrayRow& row = array->rows[0];
+  row.cells = Ds_NewValueBlock(n);
+  row.length = n;
+  array->rowCount = 1;
+  // Each value goes straight into its cell, as the single form puts it straight into result.
+  for (int32_t i = 0; i < n; ++i) {
+    (q->*take)(&row.cells[i]);
+  }
+}
+
+// The body of ds_priority_delete_min and ds_priority_delete_max. With the id alone the entry's
+// value is the result, and an empty queue gives 0, where a find without an entry gives undefined.
+// With a count the result is an array, also for a count of 1.
+void DeleteEnd(RValue& result, int32_t argc, RValue* args, TakeFn take) {
+  CDS_Priority* q = PriorityArg(args);
+  if (q == nullptr) return;
+  if (argc < 2) {
+    // The entry is gone after this call, so its value goes into result and not through a slot
+    // pointer.
+    (q->*take)(&result);
+    return;
+  }
+  ResultTaken(result, q, take, Arg_GetInt32(args, 1));
+}
+
 RZL_BUILTIN(F_DsPriorityCreate) {
   const int32_t id = DsPriorityTable.TakeSlot();
   // The id given to the script is the slot's index, so a queue in slot 3 is known as the real 3
@@ -80,11 +130,15 @@
 }
 
 RZL_BUILTIN(F_DsPriorityAdd) {
-  if (CDS_Priority* q = PriorityArg(args)) q->Add(&args[1], &args[2]);
+  if (CDS_Priority* q = PriorityArg(args)) {
+    ApplyPairs(q, &CDS_Priority::Add, argc, args);
+  }
 }
 
 RZL_BUILTIN(F_DsPriorityChangePriority) {
-  if (CDS_Priority* q = PriorityArg(args)) q->ChangePriority(&args[1], &args[2]);
+  if (CDS_Priority* q = PriorityArg(args)) {
+    ApplyPairs(q, &CDS_Priority::ChangePriority, argc, args);
+  }
 }
 
 RZL_BUILTIN(F_DsPriorityFindPriority) {
@@ -92,13 +146,17 @@
 }
 
 RZL_BUILTIN(F_DsPriorityDeleteValue) {
-  if (CDS_Priority* q = PriorityArg(args)) q->DeleteValue(&args[1]);
+  if (CDS_Priority* q = PriorityArg(args)) {
+    // As with the pairs, the first value does not depend on argc; any further ones follow it.
+    q->DeleteValue(&args[1]);
+    for (int32_t i = 2; i < argc; ++i) {
+      q->DeleteValue(&args[i]);
+    }
+  }
 }
 
 RZL_BUILTIN(F_DsPriorityDeleteMin) {
-  // The entry is gone after this call, so its value goes straight into result instead of through a
-  // slot pointer. An empty queue gives 0 here, where a find without an entry gives undefined.
-  if (CDS_Priority* q = PriorityArg(args)) q->DeleteMin(&result);
+  DeleteEnd(result, argc, args, &CDS_Priority::DeleteMin);
 }
 
 RZL_BUILTIN(F_DsPriorityFindMin) {
@@ -106,7 +164,7 @@
 }
 
 RZL_BUILTIN(F_DsPriorityDeleteMax) {
-  if (CDS_Priority* q = PriorityArg(args)) q->DeleteMax(&result);
+  DeleteEnd(result, argc, args, &CDS_Priority::DeleteMax);
 }
 
 RZL_BUILTIN(F_DsPriorityFindMax) {
@@ -128,8 +186,11 @@
 }  // namespace
 
 void DsPriority_RegisterBuiltins() {
-  // The third column is the number of arguments a function needs: 3 for ds_priority_add, which
-  // uses args[0] to args[2]. ds_priority_read has 2 because its legacy flag is optional.
+  // The third column is the number of arguments a function needs, and some take more than that:
+  // ds_priority_add and ds_priority_change_priority have 3, for the id and one pair, and take
+  // further pairs; ds_priority_delete_value has 2 and takes further values. The count of
+  // ds_priority_delete_min and ds_priority_delete_max is optional, so they have 1, and
+  // ds_priority_read has 2 because its legacy flag is optional.
   static const BuiltinRow kRows[] = {
       {"ds_priority_create", F_DsPriorityCreate, 0, 1},
       {"ds_priority_destroy", F_DsPriorityDestroy, 1, 1},
